When the engine ends or discards an utterance, it starts afresh with only the frame on which it decided. The four frames before that one are not delivered with the old utterance, and the fresh engine never hears them. If somebody starts speaking again right there, up to 40 ms of the first sound is missing, and the reported start can be late by as much. After such a decision, detection should continue with the first frame that has not been delivered. Times must still refer to the file, and detection must always finish, even if the engine decides repeatedly.

The problem is in what Detection does when engine_.Feed() answers something other than kGoOn. Today Feed() closes or drops the utterance, calls engine_.WrapUp() and gives the engine the current frame a second time. The comment there says why: that frame may be speech again. The thought is right, but a single frame is not enough, because the engine speaks about the past.

The delay constants say how far in the past. kDeliveryDelay is kNoiseDelay + 3, which is 5, and Collect() places the end of the delivered samples at (frame_ - kDeliveryDelay + 1) * kFrameSamples. So when the engine decides on frame_, it has handed on sound up to and including frame_ - 5. The frames from frame_ - 4 to frame_ have gone into the engine but not come out. WrapUp() makes the engine as new, so whatever it still held is presumably gone, and only frame_ is given to it again.

Take a decision of kEnded on frame 500 as an example. The end is reported at (500 - 105) * 160 = 63200 samples, which is 3.950 s. Delivery has reached 496 * 160 = 79360 samples, or 4.960 s. The fresh engine then begins at frame 500, which is sample 80000. The 640 samples in between, 40 ms, belong to no utterance, and the new engine has not heard them either.

If the next word begins at frame 496, the fresh engine cannot know it. A start is noticed kStartDelay frames late, which is 2 + 9 + 3 = 14, so the earliest start it can probably report is noticed on frame 514 and lies at frame 500, at 5.000 s. The true onset is at 4.960 s, and the first consonant may well be the part that is cut off.

The remedy is to let the fresh engine hear every frame that was not handed on, so replay starts at frame_ - kDeliveryDelay + 1. In the example the engine gets frames 496 to 500 again and then goes on with 501. The same onset can then be noticed on frame 510, and (510 - 14) * 160 gives 79360 samples, which is 4.960 s. I define kReplayFrames as kDeliveryDelay rather than as a separate 5, because the two are the same quantity and must change together.

I considered going back further, for instance over the whole hangover that kEndDelay contains. That would be wrong. The engine has already judged those 100 frames, and their samples lie before the delivery point, so a new utterance could repeat sound that the old one already contains. Starting exactly behind the delivery point leaves neither a gap nor an overlap between the two stretches.

Replay needs the frames themselves, and Detection keeps none today. A small ring that holds the last kReplayFrames frames and finds them by their number in the file is sufficient, and its memory does not grow with the file. EngineSession::Feed() takes its frame by value because the engine clips it in place, so the ring keeps the samples as they were read and the second hearing gets the same input as the first.

The next question is what to do with the engine's answers during replay. At present the result of the second engine_.Feed(frame) is ignored. With five frames I prefer to send replayed frames through the same loop as new ones, so that samples and answers are handled alike. This works if frame_ itself goes back: the positions of the start, the end and the delivered samples are all computed from frame_, so they remain correct on the file's time line without a separate offset.

A loop that can go back must be shown to terminate. If the engine answered kRestarted on the same frame every time, always returning to frame_ - 4 would repeat forever. I therefore remember the first frame heard since the last restart, and the next restart begins at least one frame after it. Each decision moves that point forward, so the number of repeats for one new frame is bounded.

The beginning of the file shows both rules. Suppose the engine decides on frame 2 after starting at frame 0. Frame 2 - 4 does not exist, and the maximum of 0 + 1 and -2 is 1, so frames 1 and 2 are heard again. If it decides on frame 2 again, the replay starts at 2, and after a third decision it moves to 3, where it waits for the next frame. The same lower bound also keeps every requested number within the ring, because a decision made during a replay cannot lead back before the point where that replay began.

While changing this I also want to gather the state of an utterance. open_, start_ and delivered_ are three separate members, and the last two mean something only while the first is true. Once positions can move backwards, a leftover value is easier to misuse. One std::optional holding start and delivered makes the presence of an utterance and its positions a single fact, and dropping becomes a counterpart of End() that does nothing when no utterance is open.

The silence behind the file needs little attention. Run() still feeds at most kMaxFlushFrames frames while an utterance is open and kMinFlushFrames otherwise, counting frames supplied, not frames heard again. If a decision comes on one of the first silent frames, the replay includes the last real frames, and well over the 14 frames of kStartDelay remain for a start to be noticed. Collect() still cuts what lies behind length_, and an utterance still open after that silence is closed at length_.

Callers will notice one thing: after a decision, the next utterance can start up to four frames earlier and contain that sound. Because the fresh engine also adapts to slightly different input, its later decisions may shift a little, and this should be checked on recordings with short pauses. The signatures of FindUtterances() and UtteranceSink do not change, and neither does the meaning of the positions passed to End(). A file in which the engine never decides takes the same path through the engine as before.

A test should use speech, a pause just long enough to end the utterance, and speech again, with the second onset moved frame by frame across the decision. No onset should lose its first frames, and the samples of the second utterance should not repeat those of the first. It is also worth covering a decision in the first few frames of a file, and a run of quick restarts, which must finish with the times still in order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,10 @@
 constexpr int64_t kStartDelay = kNoiseDelay + 9 + kMedianDelay;  // a start is noticed: 9 frames of onset
 constexpr int64_t kEndDelay = kNoiseDelay + 100 + kMedianDelay;  // an end: 1 s of hangover, on every device
 
+// Frames that the engine has heard but not handed on when it decides, the one that it decided on included.
+// They are in no utterance yet, so the engine hears them again once it has started afresh.
+constexpr int64_t kReplayFrames = kDeliveryDelay;
+
 // Silence behind the file in which an open utterance runs out: hangover and delays, with room to spare.
 constexpr int kMaxFlushFrames = 300;
 // The same if none is open yet: long enough for the onset of a word that ends with the file.
@@ -33,7 +38,27 @@
   if (std::fflush(stdout) != 0) ThrowOutputError();
 }
 
-// Drives the engine through one file, frame by frame, and puts what it says on the file's time line.
+// The last frames of a file, by their number in it, for an engine that has to hear them again.
+class RecentFrames {
+ public:
+  void Add(const Frame& frame) {
+    frames_[Slot(end_)] = frame;
+    ++end_;
+  }
+
+  // `number` is one of the last kReplayFrames before end().
+  const Frame& operator[](int64_t number) const { return frames_[Slot(number)]; }
+  int64_t end() const { return end_; }  // number of the next frame to be added
+
+ private:
+  static size_t Slot(int64_t number) { return static_cast<size_t>(number % kReplayFrames); }
+
+  std::array<Frame, kReplayFrames> frames_ = {};
+  int64_t end_ = 0;
+};
+
+// Drives the engine through one file, frame by frame, and puts what it says on the file's time line. After a
+// decision it goes back to the first frame that was not handed on, so that no sound is lost in between.
 class Detection {
  public:
   Detection(EngineSession& engine, const std::string& input, UtteranceSink& sink)
@@ -51,47 +76,69 @@
     }
     at_end_ = true;
     frame.fill(0);
-    for (int t = 0; t < (open_ ? kMaxFlushFrames : kMinFlushFrames); ++t) Feed(frame);
-    if (open_) End(length_);
+    for (int t = 0; t < (utterance_ ? kMaxFlushFrames : kMinFlushFrames); ++t) Feed(frame);
+    End(length_);  // if one is still open
   }
 
  private:
+  // An utterance that is being delivered.
+  struct Utterance {
+    int64_t start;      // in samples
+    int64_t delivered;  // place in the file of the next sample that the engine delivers
+  };
+
+  // Takes the next frame of the file. The engine hears more than this one if it decides.
   void Feed(const Frame& frame) {
-    const EngineSession::Step step = engine_.Feed(frame);
-    if (!step.samples.empty()) Collect(step.samples);
-    if (step.answer != EngineSession::Answer::kGoOn) {
+    recent_.Add(frame);
+    while (frame_ < recent_.end()) {
+      const EngineSession::Step step = engine_.Feed(recent_[frame_]);
+      if (!step.samples.empty()) Collect(step.samples);
+      if (step.answer == EngineSession::Answer::kGoOn) {
+        ++frame_;
+        continue;
+      }
       if (step.answer == EngineSession::Answer::kEnded) {
         End((frame_ - kEndDelay) * kFrameSamples);
       } else {
-        if (open_) sink_.Drop();
-        open_ = false;
+        Drop();
       }
-      // The engine starts afresh, with the frame that it decided on: it may be speech again.
-      engine_.WrapUp();
-      engine_.Feed(frame);
+      Restart();
     }
-    ++frame_;
+  }
+
+  // The engine starts afresh, with the first frame that it has not handed on: it may be speech again.
+  void Restart() {
+    engine_.WrapUp();
+    // Each time at least one frame further than the last, or decisions on replayed frames might never end.
+    first_heard_ = std::max(first_heard_ + 1, frame_ - kReplayFrames + 1);
+    frame_ = first_heard_;
   }
 
   void Collect(std::span<const int16_t> samples) {
     const auto n = static_cast<int64_t>(samples.size());
-    if (!open_) {
-      open_ = true;
-      start_ = (frame_ - kStartDelay) * kFrameSamples;
-      delivered_ = (frame_ - kDeliveryDelay + 1) * kFrameSamples - n;
+    if (!utterance_) {
+      utterance_ = Utterance{(frame_ - kStartDelay) * kFrameSamples,
+                             (frame_ - kDeliveryDelay + 1) * kFrameSamples - n};
       sink_.Begin();
     }
     // The silence behind the file is not part of it.
-    const int64_t rest = at_end_ ? std::clamp<int64_t>(length_ - delivered_, 0, n) : n;
+    const int64_t rest = at_end_ ? std::clamp<int64_t>(length_ - utterance_->delivered, 0, n) : n;
     sink_.Write(samples.first(static_cast<size_t>(rest)));
-    delivered_ += n;
+    utterance_->delivered += n;
+  }
+
+  void Drop() {
+    if (!utterance_) return;
+    utterance_.reset();
+    sink_.Drop();
   }
 
   void End(int64_t end) {
-    if (!open_) return;
-    open_ = false;
+    if (!utterance_) return;
+    const int64_t start = utterance_->start;
+    utterance_.reset();
     progress_.Hide();
-    sink_.End(std::min(start_, length_), std::min(end, length_));
+    sink_.End(std::min(start, length_), std::min(end, length_));
   }
 
   EngineSession& engine_;
@@ -99,13 +146,14 @@
   AudioReader reader_;
   Progress progress_;
 
-  int64_t frame_ = 0;    // number in the file of the frame being fed
+  RecentFrames recent_;
+  int64_t frame_ = 0;        // number in the file of the frame being fed; goes back after a decision
+  int64_t first_heard_ = 0;  // number of the first frame that the engine heard since it started afresh
+
   int64_t length_ = 0;   // samples read so far
   bool at_end_ = false;  // length_ is the file's
 
-  bool open_ = false;      // an utterance is being delivered
-  int64_t start_ = 0;      // its start, in samples
-  int64_t delivered_ = 0;  // place in the file of the next sample that the engine delivers
+  std::optional<Utterance> utterance_;  // none between utterances
 };
 
 // A line for each, and a file if wanted.
